The renderer state tests make several calls that the renderer must refuse: a second Begin, an unmatched End, a draw outside a scope, a pop on an empty clip stack, a bad viewport, a render target in the middle of a frame. They mostly check the return value or the log message, so a refusal that quietly changed the open frame could pass. Please have these tests also check that a refused call leaves the renderer's reported frame state as it was. Cover a mismatched End, a draw just after End2d and a refusal inside a smaller viewport or a render target as well.

The tests in question all share one shape: they make a call the renderer has to refuse, then look at what came back. For Begin2d, Begin3d, SetViewport and BeginRenderToTexture that is a false return, and for the void calls it is a line in the log. That proves that the refusal was noticed. It says little about whether the refusal was harmless.

The state machine test shows the gap well. After the refused Begin2d it checks Is2d, but after the refused Begin3d it checks only the return value and the log count. If Begin3d logged its message, returned false and had already set its 3-D flag, those two checks would still pass. The following End2d would also work, since the 2-D flag would still be set.

The render target test has the same weakness. It begins a frame, expects BeginRenderToTexture to return false and ends the frame at once. A renderer that stored the target before noticing that a frame was open would pass this step, because nothing reads the target or the viewport between the refusal and EndDraw.

The renderer already reports what I need through public getters: IsDrawing, Is2d, Is3d, GetBlendMode, GetTexture, GetRenderTarget, GetViewport and GetClipRect. So I can compare all of these before and after a refused call without touching the renderer. I want this in the fixture, because five tests need the same comparison and writing eight checks after every refusal would bury the calls themselves.

I build the state as text rather than as a struct with an equality operator. When two structs differ, gtest prints raw bytes unless somebody also writes a printer. When two multi-line strings differ, it prints both, and with one part per line the part that changed is easy to find. FrameState makes that string, and ExpectStateKept takes it before the call, runs the call and compares, with a short name in the message so that a failure says which refusal went wrong.

The call is passed as a std::function<void()>, which this file already uses for its table of cases. The checks on the return value move inside the lambdas, so no existing expectation is lost: EXPECT_FALSE on Begin2d still runs, only now between two readings of the state. The log counts stay outside, after the calls they belong to.

A comparison of before and after is only as good as the state it starts from. If the clip is empty and the blend mode is the one a new scope sets, a refused Begin2d that reset both would leave identical text. In the state machine test I therefore push a clip of 100, 100, 300, 200 and switch to kBlendAdditive before the first refusal. The render target test expects a blend mode of 0 right after Begin2d, so kBlendAdditive, which is 2, is distinguishable from a fresh scope.

Take the refused Begin3d inside that 2-D scope as an example. The present lines learn two things from it: the return value is false and the message count is 1. With the comparison, the text should read "2d 1", "3d 0", "blend mode 2" and "clip 100 100 300 200" both before and after the call. A wrongly set 3-D flag turns "3d 0" into "3d 1" and fails under the name "Begin3d in 2-D".

There is also a kind of mismatch that the state machine test does not try. It calls End2d and End3d when no scope is open, but not while the other kind is open. Calling End3d in 2-D, or End2d in 3-D, is an easy mistake for a caller, and the log text "End2d called when not in Begin2d state" fits it exactly. I expect it to be logged and to close nothing. These two extra refusals raise the final counts of both End messages from 1 to 2, while the earlier counts of 0 and 1 for End2d keep their places.

The draw test needs one more case, because of how End2d works. The renderer keeps the display in its 2-D state after End2d, so that a Begin2d right after it can go on with the same batch. That makes the moment just after End2d the likeliest one for a stray draw to slip through. A DrawVertices there should be refused like the first one, so its log count becomes 2. The count of "Draw " calls should be 1, which is the indexed draw made inside the scope.

For the clip stack, the pop on an empty stack gets the same comparison, but the getter alone is not quite enough. An empty stack reports 0, 0, 0, 0, and a pop that upset some internal depth could report the same. So I push 10, 20, 30, 40 afterwards and expect that rectangle back, since it lies within the 800 by 600 display. After popping it I expect zeros again, and the empty-stack message still counted once.

The viewport test is the second example worth tracing. At present both bad rectangles are tried only while the full viewport is set, so the check afterwards sees 0, 0, 800, 600. I repeat the 900-wide rectangle once 100, 100, 300, 200 is in force. The state text must then keep "viewport 100 100 300 200", and the message for that rectangle reaches a count of 2. The single PopViewport further down now also proves that the refused rectangle was not saved on the stack, because one extra entry would make it restore the small viewport instead of the full one.

In the render target test I try the refusal at three moments: in a plain frame, inside its 2-D scope, and while another texture is already the target. The last one uses a second texture, so a renderer that swapped the target would show a different address in the text. That texture is created before any frame begins, because creating a texture in the middle of drawing into another is not what this test is about. The refusal also comes before Begin2d there, so the check on the last recorded display call still looks at what Begin2d itself sends.

I leave the recorded display calls out of the shared comparison. The tests pin down the reported state of the renderer, and whether a refusal may flush something to the display is a separate question that would have to be checked in the renderer first. The draw test is the exception, since sending no draw is the point of that refusal. The two helpers rely on std::ostringstream and std::function, and the file already has both through its present includes, so nothing else has to change.

@@ -65,6 +65,31 @@
                 last = call;
         return last;
     }
+    // The frame state the renderer reports, one part per line, so that a failed comparison of two of these texts
+    // shows which part differs. The textures are told apart by address.
+    std::string FrameState() const {
+        auto rect = [](const TRect& r) {
+            return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                   std::to_string(r.bottom);
+        };
+        std::ostringstream state;
+        state << "drawing " << renderer->IsDrawing() << "\n"
+              << "2d " << renderer->Is2d() << "\n"
+              << "3d " << renderer->Is3d() << "\n"
+              << "blend mode " << renderer->GetBlendMode() << "\n"
+              << "texture " << renderer->GetTexture().get() << "\n"
+              << "target " << renderer->GetRenderTarget().get() << "\n"
+              << "viewport " << rect(renderer->GetViewport()) << "\n"
+              << "clip " << rect(renderer->GetClipRect()) << "\n";
+        return state.str();
+    }
+    // Runs a call that the renderer must refuse and checks that the frame state is the same after it. The name
+    // tells the refused call in the message.
+    void ExpectStateKept(const char* name, const std::function<void()>& call) {
+        const std::string before = FrameState();
+        call();
+        EXPECT_EQ(FrameState(), before) << name;
+    }
 };
 
 // An opaque white coloured vertex at (x, y) with every other field zero.
@@ -78,28 +103,38 @@
 // matching Begin. A refused Begin leaves the open scope as it was.
 TEST_F(RendererFixture, Begin2dTwice_LogsAndStaysIn2d_End2dTwiceLogs) {
     ASSERT_TRUE(renderer->BeginDraw());
+    // This clip and blend mode are not the ones a frame and a 2-D scope start with, so a refused call that reset
+    // them would show.
+    renderer->PushClipRect(TRect{100, 100, 300, 200});
     EXPECT_TRUE(renderer->Begin2d());
-    EXPECT_FALSE(renderer->Begin2d());
+    renderer->SetBlendMode(kBlendAdditive);
+    ExpectStateKept("Begin2d in 2-D", [&] { EXPECT_FALSE(renderer->Begin2d()); });
     EXPECT_TRUE(renderer->Is2d());
     EXPECT_EQ(log.Count("Begin2d called when already in Begin2d state"), 1);
-    EXPECT_FALSE(renderer->Begin3d());
+    ExpectStateKept("Begin3d in 2-D", [&] { EXPECT_FALSE(renderer->Begin3d()); });
     EXPECT_EQ(log.Count("Begin3d called when already in Begin2d state"), 1);
+    // An End of the other kind closes nothing.
+    ExpectStateKept("End3d in 2-D", [&] { renderer->End3d(); });
+    EXPECT_EQ(log.Count("End3d called when not in Begin3d state"), 1);
     renderer->End2d();
     EXPECT_FALSE(renderer->Is2d());
     // The matched End2d logs nothing. Only the second, unmatched one is counted below.
     EXPECT_EQ(log.Count("End2d called when not in Begin2d state"), 0);
-    renderer->End2d();
+    ExpectStateKept("End2d without a scope", [&] { renderer->End2d(); });
     EXPECT_EQ(log.Count("End2d called when not in Begin2d state"), 1);
 
     // Once 2-D has ended, the same frame can open a 3-D scope.
     EXPECT_TRUE(renderer->Begin3d());
-    EXPECT_FALSE(renderer->Begin2d());
-    EXPECT_FALSE(renderer->Begin3d());
+    ExpectStateKept("Begin2d in 3-D", [&] { EXPECT_FALSE(renderer->Begin2d()); });
+    ExpectStateKept("Begin3d in 3-D", [&] { EXPECT_FALSE(renderer->Begin3d()); });
     EXPECT_EQ(log.Count("Begin2d called when already in Begin3d state"), 1);
     EXPECT_EQ(log.Count("Begin3d called when already in Begin3d state"), 1);
+    ExpectStateKept("End2d in 3-D", [&] { renderer->End2d(); });
+    EXPECT_EQ(log.Count("End2d called when not in Begin2d state"), 2);
     renderer->End3d();
-    renderer->End3d();
-    EXPECT_EQ(log.Count("End3d called when not in Begin3d state"), 1);
+    ExpectStateKept("End3d without a scope", [&] { renderer->End3d(); });
+    // One from the 2-D scope above and one from here.
+    EXPECT_EQ(log.Count("End3d called when not in Begin3d state"), 2);
     renderer->EndDraw();
 }
 
@@ -176,8 +211,12 @@
     TColorVertex quad[4] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(renderer->BeginDraw());
-    renderer->DrawVertices(kPrimTriangleFan, TVertexList{kVertexColored, quad, 4});
-    renderer->DrawIndexedVertices(kPrimTriangleList, TVertexList{kVertexColored, quad, 4}, indices, 6);
+    ExpectStateKept("DrawVertices before a scope", [&] {
+        renderer->DrawVertices(kPrimTriangleFan, TVertexList{kVertexColored, quad, 4});
+    });
+    ExpectStateKept("DrawIndexedVertices before a scope", [&] {
+        renderer->DrawIndexedVertices(kPrimTriangleList, TVertexList{kVertexColored, quad, 4}, indices, 6);
+    });
     EXPECT_EQ(log.Count("DrawVertices called when not in Begin2d or Begin3d state"), 1);
     EXPECT_EQ(log.Count("DrawIndexedVertices called when not in Begin2d or Begin3d state"), 1);
     EXPECT_EQ(CallCount("Draw "), 0);
@@ -190,6 +229,13 @@
     // The projection of the viewport is rebuilt before the first 2-D draw.
     EXPECT_TRUE(HasCall("SetProjection2d 0 0 800 600"));
     renderer->End2d();
+    // End2d leaves the display in its 2-D state for a scope that may follow, but a draw without one is refused
+    // all the same. The one Draw call is the indexed draw above.
+    ExpectStateKept("DrawVertices after End2d", [&] {
+        renderer->DrawVertices(kPrimTriangleFan, TVertexList{kVertexColored, quad, 4});
+    });
+    EXPECT_EQ(log.Count("DrawVertices called when not in Begin2d or Begin3d state"), 2);
+    EXPECT_EQ(CallCount("Draw "), 1);
     renderer->EndDraw();
 }
 
@@ -219,8 +265,13 @@
     renderer->PopClipRect();
     // Once the clip stack is empty the scissor is turned off.
     EXPECT_EQ(ScissorAtNextDraw(), "SetScissor off");
+    // This pop on an empty stack logs once and does nothing else.
+    ExpectStateKept("PopClipRect on an empty stack", [&] { renderer->PopClipRect(); });
+    EXPECT_EQ(log.Count("PopClipRect called with an empty clip stack"), 1);
+    // The stack still takes a push afterwards, and the pop of that push is a matched one.
+    EXPECT_EQ(renderer->PushClipRect(TRect{10, 20, 30, 40}), (TRect{10, 20, 30, 40}));
     renderer->PopClipRect();
-    // This pop on an empty stack logs once and does nothing else.
+    EXPECT_EQ(renderer->GetClipRect(), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(log.Count("PopClipRect called with an empty clip stack"), 1);
     renderer->EndDraw();
     // Every frame starts with an empty stack.
@@ -234,13 +285,20 @@
 // its left edge. Both are refused and logged with their values, and the full viewport stays.
 TEST_F(RendererFixture, Viewport_RejectedOneIsLoggedAndKept_PopRestores) {
     ASSERT_TRUE(renderer->BeginDraw());
-    EXPECT_FALSE(renderer->SetViewport(TRect{0, 0, 900, 600}));
-    EXPECT_FALSE(renderer->SetViewport(TRect{50, 50, 40, 60}));
+    ExpectStateKept("a viewport wider than the display",
+                    [&] { EXPECT_FALSE(renderer->SetViewport(TRect{0, 0, 900, 600})); });
+    ExpectStateKept("a viewport with its edges swapped",
+                    [&] { EXPECT_FALSE(renderer->SetViewport(TRect{50, 50, 40, 60})); });
     EXPECT_EQ(log.Count("Bad viewport: 0, 0, 900, 600"), 1);
     EXPECT_EQ(log.Count("Bad viewport: 50, 50, 40, 60"), 1);
     EXPECT_EQ(renderer->GetViewport(), (TRect{0, 0, 800, 600}));
     EXPECT_TRUE(renderer->SetViewport(TRect{100, 100, 300, 200}));
     EXPECT_EQ(renderer->GetViewport(), (TRect{100, 100, 300, 200}));
+    // A refusal inside the smaller viewport keeps that one and saves nothing on the stack: the single
+    // PopViewport below goes straight back to the full viewport.
+    ExpectStateKept("a bad viewport inside a smaller one",
+                    [&] { EXPECT_FALSE(renderer->SetViewport(TRect{0, 0, 900, 600})); });
+    EXPECT_EQ(log.Count("Bad viewport: 0, 0, 900, 600"), 2);
     // A plain fill is in viewport coordinates and stays inside the viewport.
     renderer->FillRect(TRect{0, 0, 500, 50}, 0xffff0000u);
     EXPECT_EQ(display.Calls().back(), "FillRect 100 100 300 150 ffff0000");
@@ -279,13 +337,23 @@
 TEST_F(RendererFixture, RenderToTexture_OnlyFromIdle) {
     auto target = CreateTexture(64, 32, true);
     ASSERT_TRUE(target);
-    ASSERT_TRUE(renderer->BeginDraw());
-    EXPECT_FALSE(renderer->BeginRenderToTexture(target));
+    auto other = CreateTexture(16, 16, true);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(renderer->BeginDraw());
+    ExpectStateKept("BeginRenderToTexture in a frame",
+                    [&] { EXPECT_FALSE(renderer->BeginRenderToTexture(target)); });
+    ASSERT_TRUE(renderer->Begin2d());
+    ExpectStateKept("BeginRenderToTexture in a 2-D scope",
+                    [&] { EXPECT_FALSE(renderer->BeginRenderToTexture(target)); });
+    renderer->End2d();
     renderer->EndDraw();
     ASSERT_TRUE(renderer->BeginRenderToTexture(target));
     EXPECT_TRUE(renderer->IsDrawing());
     EXPECT_EQ(renderer->GetRenderTarget(), target);
     EXPECT_EQ(renderer->GetViewport(), (TRect{0, 0, 64, 32}));
+    // A second target is refused while the first is drawn into, and the first stays the target.
+    ExpectStateKept("BeginRenderToTexture while drawing into a texture",
+                    [&] { EXPECT_FALSE(renderer->BeginRenderToTexture(other)); });
     ASSERT_TRUE(renderer->Begin2d());
     // Drawing into a texture with alpha uses the mask-drawing form of the blend mode.
     EXPECT_EQ(display.Calls().back(), "SetBlendMode 0 target");
